The window and its transparent child controls do not always show the same face. RedrawSkin ignores the window's shape, so a child on a rounded corner shows skin where the window shows the shadow colour. A face larger than the skin bitmap stays unpainted beyond it, in the window and behind children. A repaint of only the caption strip skips the shape. Both should paint one complete face: shadow colour outside the shape, background colour past the bitmap. Painting and mouse should also agree when region points give no region, and when the built-in skin replaces a broken one.

The window's face is painted in two places that have drifted apart. PaintFace paints the window itself: it fills the client area with SKIN_SHADOW, clips to m_windowRegion and then draws either the bitmap or the flat colour. RedrawSkin paints what lies behind a transparent child into that child's DC, and it knows nothing about m_windowRegion. A child that overlaps a cut-off corner therefore gets raw bitmap pixels or the flat dialog colour, while the window next to it shows the shadow colour.

The second gap is the end of the bitmap. PaintFace copies m_skinWidth by m_skinHeight pixels and returns, so if the client area is larger, nothing paints the remaining strip, or it keeps the shadow fill when there is a shape. RedrawSkin asks for the child's full width and height from the bitmap, whether or not the bitmap reaches that far, and still returns 1 as if it had painted everything.

A concrete case makes this plain. Take a 300 by 200 bitmap and a child whose client rectangle is (280,180,320,220). The present lines compute x as 280 and y as 200 - (180 + 40), which is -20, and request 40 by 40 pixels. Only 20 by 20 of them exist. Whatever SetDIBitsToDevice makes of a negative source row, the other three quarters of the child have no skin pixels to show.

With the new lines the same child gives a covered rectangle of (280,180,300,200). The bitmap is copied to (0,0) with a size of 20 by 20 from source column 280 and source row 0. The strip below it, (0,20,40,40), and the strip to its right, (20,0,40,20), are filled with SKIN_BACK. The strips above and to the left are empty and are skipped.

The third gap is an ordering problem in PaintFace. Without a bitmap and with m_edge set, client.top moves down by m_captionHeight, and the function returns if the clip box does not meet that reduced rectangle. The shape is only applied after that return. With a caption height of 20 and a clip box of (0,0,300,20), the intersection is empty, so neither the shadow fill nor the clip happens. A derived window that then adds its caption to the same paint DC would paint over the rounded top corners.

I apply the shape first, right after reading the client rectangle and before the caption strip is taken off. In that example the corners then get the shadow colour, and the DC stays clipped to the shape even though the function still returns early. This should not surprise derived windows, because a full repaint already fills the caption strip with the shadow colour and clips it in the same way.

I want both painters to go through the same code instead of teaching RedrawSkin its own copy of the rules. DrawSkinArea takes a part of the face in client coordinates and a target point. It copies what the bitmap covers and fills the rest with SKIN_BACK. PaintFace calls it with the invalid part of the client area placed at its own position, and RedrawSkin calls it with the child's rectangle placed at (0,0). The bottom-up row calculation then exists once, based on the covered rectangle, so it cannot go negative.

SKIN_BACK is the natural colour past the bitmap, because it is already what PaintFace uses for the face when there is no bitmap. For a child on a flat face I keep SKIN_DIALOG_BACK, which RedrawSkin uses today. It differs from the window's own flat colour, but it is a separate skin colour and probably a deliberate choice, so controls inside the shape keep their look.

The shape needs more care for a child than for the window. The region is in the window's client coordinates, while SelectClipRgn expects device coordinates of the given DC. I copy the region, move it by minus the child's position and add the DC's viewport origin. For a child at (280,180) with a viewport origin of (0,0), the copy moves by (-280,-180). The copy keeps m_windowRegion itself unchanged, which matters because PaintFace uses it directly.

The clip must also not stay behind in the child's DC. The widget goes on drawing its own content after RedrawSkin, and it should not be cut off by our shape. A small guard object saves the DC, fills the shadow colour, selects the clip, and restores the DC when RedrawSkin returns. PaintFace deliberately does not restore: its clip stays selected after the call as before, so additions by a derived window remain inside the shape. Without a window region the guard does nothing at all, not even a save.

Two spots decide which shape is in force: one can leave painting and mouse in disagreement, the other can leave both with a stale shape. SetClipRegion ignores the result of CreatePolygonRgn and calls SetWindowShape anyway. If the points give no region, PaintFace paints unshaped while the window still receives the polygon for hit testing. Testing the result in the condition sends that case to the existing SetWindowRgn(nullptr, TRUE) branch, so both sides have no shape.

The other spot is SetupWindow. When the bitmap fails to load, the comment promises that the skin is replaced as a whole, but a shape that was already applied would still come from the rejected skin's points. I call SetClipRegion again there, only when m_windowRegion exists. A window that has not been shaped yet is left for its normal setup to shape. I have not checked in which order the derived windows do this, and the condition makes both orders safe.

An alternative would be to render the whole face into a memory bitmap once and copy parts of it to the window and the children. That would need somewhere to keep the bitmap and rules for refreshing it on every skin or layout change, which is a lot of state for a face that is already cheap to draw. Filling only the strips around the bitmap also avoids painting the background under pixels that the bitmap then replaces.

Tests should pin down the child at the bitmap's edge from the example, checking one pixel in the copied quarter and one in each filled strip. A second case should place a child across a corner of the shape, expect SKIN_SHADOW outside and the skin inside, and then draw on the same DC outside the shape to prove that the clip is gone. A third should invalidate only the caption strip of a shaped flat window and check a corner pixel. An unshaped child entirely over the bitmap should give the same pixels as before.

@@ -9,9 +9,11 @@
 #include <vector>
 
 #include "platform/base/Clock.h"
+#include "platform/base/Rect.h"
 #include "platform/base/Strings.h"
 #include "platform/gfx/DC.h"
 #include "platform/gfx/Gdi.h"
+#include "platform/gfx/Rgn.h"
 #include "platform/ui/PaintDC.h"
 #include "pravex/capture/TimeSource.h"
 #include "pravex/support/FolderOperations.h"
@@ -28,6 +30,84 @@
 }
 
 void SystemSleep(DWORD ms) { Sleep(ms); }
+
+// The skin bitmap as it is painted: its pixels (stored bottom-up), their
+// header and the size of the picture.
+struct SkinPicture {
+  const BYTE* bits;
+  const BITMAPINFO* info;
+  int width;
+  int height;
+};
+
+// Fills what `area` has around `hole`, a rectangle inside it; all of `area`
+// when the hole is empty.
+void FillAround(CDC& dc, const CRect& area, const CRect& hole, COLORREF colour) {
+  if (hole.IsRectEmpty()) {
+    dc.FillSolidRect(&area, colour);
+    return;
+  }
+  const CRect strips[] = {
+      CRect(area.left, area.top, area.right, hole.top),
+      CRect(area.left, hole.bottom, area.right, area.bottom),
+      CRect(area.left, hole.top, hole.left, hole.bottom),
+      CRect(hole.right, hole.top, area.right, hole.bottom),
+  };
+  for (const CRect& strip : strips) {
+    if (!strip.IsRectEmpty()) dc.FillSolidRect(&strip, colour);
+  }
+}
+
+// Paints the part `area` of the skinned face (client coordinates of the skinned
+// window) with its top-left corner at `target`. Where the bitmap does not
+// reach, the face has the skin's background colour.
+void DrawSkinArea(CDC& dc, const SkinPicture& skin, const CRect& area, CPoint target) {
+  CRect covered;
+  covered.IntersectRect(area, CRect(0, 0, skin.width, skin.height));
+  const CPoint shift = target - area.TopLeft();
+  const CRect shown = covered + shift;
+  FillAround(dc, area + shift, shown, g_skinData.SkinColour(SKIN_BACK));
+  if (shown.IsRectEmpty()) return;
+  // The bitmap is stored bottom-up: rows are counted from its bottom.
+  dc.SetDIBitsToDevice(shown.left, shown.top, shown.Width(), shown.Height(), covered.left,
+                       skin.height - covered.bottom, 0, static_cast<UINT>(skin.height), skin.bits, skin.info,
+                       DIB_RGB_COLORS);
+}
+
+// The desktop window stays rectangular: `area` is painted in the shadow colour,
+// and what is painted after it only shows inside the shape (device coordinates
+// of the DC).
+void ClipToShape(CDC& dc, CRgn& shape, const CRect& area) {
+  dc.FillSolidRect(&area, g_skinData.SkinColour(SKIN_SHADOW));
+  dc.SelectClipRgn(&shape, RGN_AND);
+}
+
+// Keeps a child's DC inside the window's shape while the face behind the child
+// is painted. The child draws its own content afterwards, so the DC gets its
+// old clip back. Does nothing for a window without a shape.
+class ChildShapeClip {
+ public:
+  // `behind` is the child's rectangle in the window's client coordinates.
+  ChildShapeClip(CDC& dc, const CRgn& shape, const CRect& behind) : m_dc(dc) {
+    if (!shape.IsCreated()) return;
+    m_saved = dc.SaveDC();
+    const CPoint origin = dc.GetViewportOrg();
+    CRgn childShape;
+    childShape.CreateRectRgn(0, 0, 0, 0);
+    childShape.CopyRgn(&shape);
+    childShape.OffsetRgn(origin.x - behind.left, origin.y - behind.top);
+    ClipToShape(dc, childShape, CRect(0, 0, behind.Width(), behind.Height()));
+  }
+  ~ChildShapeClip() {
+    if (m_saved) m_dc.RestoreDC(m_saved);
+  }
+  ChildShapeClip(const ChildShapeClip&) = delete;
+  ChildShapeClip& operator=(const ChildShapeClip&) = delete;
+
+ private:
+  CDC& m_dc;
+  int m_saved = 0;
+};
 
 }  // namespace
 
@@ -68,6 +148,8 @@
     m_skinWidth = g_skinData.m_sizeBig.cx;
     m_skinHeight = g_skinData.m_sizeBig.cy;
     SetWindowPos(nullptr, 0, 0, m_skinWidth, m_skinHeight, SWP_NOZORDER | SWP_NOREDRAW | SWP_NOACTIVATE);
+    // A shape already taken from the rejected skin goes with it.
+    if (m_windowRegion.IsCreated()) SetClipRegion();
   }
   CreateToolTipWindow();
 }
@@ -77,8 +159,8 @@
       std::clamp(m_largeLayout ? g_skinData.m_regionBigCount : g_skinData.m_regionSmallCount, 0, kSkinRegionPoints);
   const POINT* points = m_largeLayout ? g_skinData.m_regionBig : g_skinData.m_regionSmall;
   m_windowRegion.DeleteObject();
-  if (count > 0) {
-    m_windowRegion.CreatePolygonRgn(points, count, WINDING);
+  // Painting and the mouse follow the same shape, or both follow none.
+  if (count > 0 && m_windowRegion.CreatePolygonRgn(points, count, WINDING)) {
     SetWindowShape(std::vector<POINT>(points, points + count), TRUE);
   } else {
     SetWindowRgn(nullptr, TRUE);
@@ -94,23 +176,18 @@
   if (g_skinData.m_8BitDisplay) FixedPalette(dc);
   CRect client;
   GetClientRect(&client);
+  // The shape comes first: it also holds for the caption strip, which the flat
+  // face leaves out below, and for what a derived window adds.
+  if (m_windowRegion.IsCreated()) ClipToShape(dc, m_windowRegion, client);
   const BYTE* bits = SkinBitmapBits();
   if (!bits && m_edge) client.top += g_skinData.m_captionHeight;
   CRect clip;
   dc.GetClipBox(&clip);
   CRect common;
   if (!common.IntersectRect(clip, client)) return;
-  if (m_windowRegion.IsCreated()) {
-    // The desktop window stays rectangular: what lies outside the shape is
-    // painted in the shadow colour, and the face only inside it.
-    CRect all;
-    GetClientRect(&all);
-    dc.FillSolidRect(&all, g_skinData.SkinColour(SKIN_SHADOW));
-    dc.SelectClipRgn(&m_windowRegion, RGN_AND);
-  }
   if (bits) {
-    dc.SetDIBitsToDevice(0, 0, m_skinWidth, m_skinHeight, 0, 0, 0, static_cast<UINT>(m_skinHeight), bits,
-                         SkinBitmapInfo(), DIB_RGB_COLORS);
+    const SkinPicture skin{bits, SkinBitmapInfo(), m_skinWidth, m_skinHeight};
+    DrawSkinArea(dc, skin, common, common.TopLeft());
     return;
   }
   dc.FillSolidRect(&common, g_skinData.SkinColour(SKIN_BACK));
@@ -130,15 +207,15 @@
   ClientToScreen(&client);
   CRect common;
   if (!common.IntersectRect(childRect, client)) return 0;
+  // The child shows what the window itself has there: the shadow colour outside
+  // the shape, the face inside it.
+  const CRect behind = childRect - client.TopLeft();
+  const ChildShapeClip shapeClip(*dc, m_windowRegion, behind);
   if (const BYTE* bits = SkinBitmapBits()) {
-    // The bitmap is stored bottom-up: rows are counted from its bottom.
-    const int x = childRect.left - client.left;
-    const int top = childRect.top - client.top;
-    const int y = m_skinHeight - (top + childRect.Height());
-    dc->SetDIBitsToDevice(0, 0, childRect.Width(), childRect.Height(), x, y, 0, static_cast<UINT>(m_skinHeight), bits,
-                          SkinBitmapInfo(), DIB_RGB_COLORS);
+    const SkinPicture skin{bits, SkinBitmapInfo(), m_skinWidth, m_skinHeight};
+    DrawSkinArea(*dc, skin, behind, CPoint(0, 0));
   } else {
-    dc->FillSolidRect(0, 0, childRect.Width(), childRect.Height(), g_skinData.SkinColour(SKIN_DIALOG_BACK));
+    dc->FillSolidRect(0, 0, behind.Width(), behind.Height(), g_skinData.SkinColour(SKIN_DIALOG_BACK));
   }
   return 1;
 }
